parseNumber contains the same grammar twice. The short path for plain decimals and the general path each have their own code for the sign, the digits and the decimal separator, and the general path reads the sign and digits of the exponent with a third variant. Anyone who changes what counts as a number has to keep these in step by hand. Please have each of these elements recognised in one place that both paths use. Accepted texts, resulting values, the underflow and overflow rules and the error messages must all stay exactly as they are.

parseNumber first hands the whole text to parseExactDecimal, which checks for a sign, walks over the digits with at most one separator, and gives up on any other character. If that fails, parseNumber starts again at position zero, with its own sign check and its own loop over digits and separator. The two loops have to agree on what a plain decimal is, but nothing in the code ties them together.

The exponent repeats the pattern once more. It tests for '-' to set exponentNegative, tests for '+' or '-' again to step over the sign, and then loops over digits with isDigit. That makes three sign checks and three digit loops for one small grammar. Each is written slightly differently, because each also does its own bookkeeping on the way.

That bookkeeping is what makes the general loop hard to follow. While it recognises characters, it also builds normalized, counts digits and integerDigits, and records firstNonzero. The last two only matter when std::from_chars reports a value out of range, yet they are maintained for every text that takes this path.

I want to separate recognising the text from computing with it. Two small helpers, readSign and readDigits, step over a sign or a run of digits at a position and report what they found. readPlainDecimal combines them into a PlainDecimal: the sign, the digits before the separator and the digits after it, both as views into the text. No digits are copied at this stage, so the short path still builds no text.

parseExactDecimal then takes a PlainDecimal instead of raw text. It no longer has to reject stray characters, because parseNumber calls it only when the plain decimal reaches the end of the text. What remains is its real job: at most 15 digits, a mantissa within kExactIntegers, no more fraction digits than kExactPowers, and one division. The digit limit comes before the accumulation, so the std::uint64_t mantissa still cannot overflow.

One alternative is to drop the short path and let std::from_chars handle everything. That removes the duplication too, but the comment on parseExactDecimal says it exists to avoid building a text, and ordinary values would lose that. Another is to split the whole text, exponent included, into a larger structure. That moves the exponent handling as well, although it occurs only once, so I leave it in parseNumber and only let it use the shared helpers.

I keep a position i rather than consuming the view from the front. The exponent test and the final comparison of i with text.size() are already written in terms of i, so they stay valid unchanged. That final comparison is also what rejects "1,2,3": the plain decimal stops at the second separator, no exponent follows, and i is short of the end. The present code rejects that text for the same reason.

The check for at least one digit moves ahead of the short path. Today parseExactDecimal returns false when digits is zero and parseNumber then returns false in its turn. With the new order, "-" or "," is refused straight away, because both digit views are empty. A text such as ",5" still passes, since its fraction holds a digit.

For "-2,50E+03" with a comma, the present short path stops at 'E', and the general path builds "-2.50e+03" and reads -2500. In the new code the plain decimal is negative with "2" and "50", i stands at 'E', and the text given to std::from_chars is "-2.50e03". Omitting the '+' of the exponent does not change the value. Likewise "12,E2" is passed as "12e2" instead of "12.e2", and both mean 1200.

The out-of-range branch needs care, because it decides between zero and a refusal. It uses the decimal exponent of the first nonzero digit. I compute that position inside the branch, from the integer and fraction digits joined together, and keep the formula for magnitude as it is. For a double, "0,001E+400" has one integer digit and its first nonzero digit at position 3, so magnitude is 1 - 1 - 3 + 400 = 397, and the text is refused both now and afterwards. "1,5E-400" gives -400 and becomes zero both ways, with the sign kept for a negative text.

The cap on the exponent stays, together with its comment. The digits of the exponent are accumulated from the view that readDigits returns, under the same exponentCap condition, so a very long exponent still cannot overflow the long long. An 'E' with no digits behind it, with or without a sign, is still refused. The only difference there is that normalized is not extended before the refusal.

Two small consequences follow. The number of fraction digits is now the size of a view, so kExactPowers becomes a std::size_t to avoid comparing signed with unsigned. windowTextToNumber also calls trimBlanks on the same text for both of its parses, and I let it trim once and use the result twice. Its errors still quote the untrimmed text, because quoted receives text as before.

Callers should notice nothing. The signature of parseNumber and its two explicit instantiations are unchanged, and the program relies on both separators: the data-file reader passes '.', while text typed in a window is parsed with ','. On a refusal the helpers do not write to value, so the output argument is touched only where the present code touches it.

Tests should pin the grammar at the points where the two paths meet. Useful accepted texts are "+0,5", ",5", "5,", "12,E2" and "-2,50E+03", and useful refusals are "", "-", ",", "1,2,3", "1E" and "1E+". Plain decimals of 15 and 16 digits cover the switch from the short path to the general one. "0,001E+400", "1,5E-400" and "-1,5E-400" parsed as doubles cover overflow and underflow, and the last should also have its sign bit checked. All of these expectations hold for the present code as well, so they can be confirmed before anything is restructured.

@@ -42,6 +42,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Steps over a '+' or '-' at position i; true when it is '-'. */
+bool readSign(std::string_view text, std::size_t& i)
+{
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return negative;
+}
+
+/** Steps over the digits from position i on and returns them. */
+std::string_view readDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 /** A box's text, shortened and escaped for an error detail. */
@@ -85,8 +103,28 @@
 
 namespace {
 
+/** A number's text up to its exponent; the digits are views into that text. */
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view integerDigits; // before the separator
+    std::string_view fractionDigits; // after the separator
+};
+
+/** Steps over an optional sign and digits with at most one separator, from position i on. */
+PlainDecimal readPlainDecimal(std::string_view text, char decimalSeparator, std::size_t& i)
+{
+    PlainDecimal plain;
+    plain.negative = readSign(text, i);
+    plain.integerDigits = readDigits(text, i);
+    if (i < text.size() && text[i] == decimalSeparator) {
+        ++i;
+        plain.fractionDigits = readDigits(text, i);
+    }
+    return plain;
+}
+
 /** The powers of ten that a single or a double holds exactly. */
-template <typename T> constexpr int kExactPowers = std::is_same_v<T, float> ? 10 : 22;
+template <typename T> constexpr std::size_t kExactPowers = std::is_same_v<T, float> ? 10 : 22;
 /** The largest integer below which every integer is exact in the type. */
 template <typename T> constexpr std::uint64_t kExactIntegers = std::is_same_v<T, float> ? 1ULL << 24 : 1ULL << 53;
 
@@ -96,37 +134,22 @@
  * division of the two then gives the correctly rounded value, the same as the general path,
  * without building a text for it. False when the text is not of that form.
  */
-template <typename T> bool parseExactDecimal(std::string_view text, char decimalSeparator, T& value)
-{
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
+template <typename T> bool parseExactDecimal(const PlainDecimal& plain, T& value)
+{
+    if (plain.integerDigits.size() + plain.fractionDigits.size() > 15)
+        return false;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (++digits > 15)
-                return false;
+    for (const std::string_view digits : {plain.integerDigits, plain.fractionDigits}) {
+        for (const char c : digits)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (separatorSeen)
-                ++fractionDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || mantissa > kExactIntegers<T> || fractionDigits > kExactPowers<T>)
+    }
+    if (mantissa > kExactIntegers<T> || plain.fractionDigits.size() > kExactPowers<T>)
         return false;
     // 1E+00 to 1E+22, each exact in a double; those up to 1E+10 exact in a single too.
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
         1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const T magnitude = static_cast<T>(mantissa) / static_cast<T>(powers[fractionDigits]);
-    value = negative ? -magnitude : magnitude;
+    const T magnitude = static_cast<T>(mantissa) / static_cast<T>(powers[plain.fractionDigits.size()]);
+    value = plain.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -134,57 +157,36 @@
 
 template <typename T> bool parseNumber(std::string_view text, char decimalSeparator, T& value)
 {
-    if (parseExactDecimal(text, decimalSeparator, value))
+    std::size_t i = 0;
+    const PlainDecimal plain = readPlainDecimal(text, decimalSeparator, i);
+    if (plain.integerDigits.empty() && plain.fractionDigits.empty())
+        return false;
+    if (i == text.size() && parseExactDecimal(plain, value))
         return true;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-
-    // Mantissa: digits with at most one separator. The position of the first nonzero digit
-    // tells an underflow from an overflow when the value is out of range.
-    std::string normalized = negative ? "-" : "";
-    long long digits = 0;
-    long long integerDigits = 0;
-    long long firstNonzero = -1;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (c != '0' && firstNonzero < 0)
-                firstNonzero = digits;
-            ++digits;
-            if (!separatorSeen)
-                ++integerDigits;
-            normalized += c;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            normalized += '.';
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return false;
+
+    std::string normalized = plain.negative ? "-" : "";
+    normalized += plain.integerDigits;
+    if (!plain.fractionDigits.empty()) {
+        normalized += '.';
+        normalized += plain.fractionDigits;
+    }
 
     // Capped far beyond any count of digits a text can hold, so that leading zeros never pull an
     // overflowing exponent back into range.
     constexpr long long exponentCap = 1'000'000'000'000'000LL;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        normalized += 'e';
-        ++i;
-        const bool exponentNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normalized += text[i++];
-        const std::size_t exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            normalized += text[i];
+        ++i;
+        const bool exponentNegative = readSign(text, i);
+        const std::string_view exponentDigits = readDigits(text, i);
+        if (exponentDigits.empty())
+            return false;
+        normalized += exponentNegative ? "e-" : "e";
+        normalized += exponentDigits;
+        for (const char c : exponentDigits) {
             if (exponent < exponentCap)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
         }
-        if (i == exponentStart)
-            return false;
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -194,10 +196,15 @@
     const char* end = normalized.data() + normalized.size();
     const auto result = std::from_chars(normalized.data(), end, value);
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        // The position of the first nonzero digit tells an underflow from an overflow.
+        std::string digits(plain.integerDigits);
+        digits += plain.fractionDigits;
+        const auto firstNonzero = static_cast<long long>(digits.find_first_not_of('0'));
+        const auto integerDigits = static_cast<long long>(plain.integerDigits.size());
         const long long magnitude = integerDigits - 1 - firstNonzero + exponent; // decimal exponent of the value
         if (magnitude >= 0)
             return false; // overflow
-        value = negative ? T(-0.0) : T(0); // underflow is not an error
+        value = plain.negative ? T(-0.0) : T(0); // underflow is not an error
         return true;
     }
     return result.ec == std::errc() && result.ptr == end;
@@ -209,11 +216,12 @@
 
 template <typename T> T windowTextToNumber(std::string_view text)
 {
+    const std::string_view trimmed = trimBlanks(text);
     T value = 0;
-    if (parseNumber(trimBlanks(text), ',', value))
+    if (parseNumber(trimmed, ',', value))
         return value;
     double wide = 0;
-    if (parseNumber(trimBlanks(text), ',', wide))
+    if (parseNumber(trimmed, ',', wide))
         throw CalcError(quoted(text) + " is too large a number");
     throw CalcError(quoted(text) + " is not a number");
 }
